When writeImage is given a path and a shownAs name, messages are meant to name shownAs. If the size is refused or the PNG encoding fails, though, the message names the real path, often a hidden one the user does not know. The size refusal is also vague: a 40000 x 480 image and a 640 x 480 image with null pixels both get "no image to write" and the size, with no cause. These two failures should be reported under shownAs where it is given, and a size refusal should also state its cause. The accepted sizes and the existing wording should stay.

The path overload of writeImage takes shownAs so that a frame written into a hidden folder is reported under a name the user recognises. It hands that name to file.open, so OutputFile uses it in its own messages. It then calls writeImage(file, ...), which has no parameter for the name. That overload takes file.target() and uses it both in checkSize and in the message for an empty encodePng result. Failures to open, write or commit therefore name shownAs, while a refused size or a failed encoding names the real path.

Take the path "/out/.frames.Ab12/0001.png" with shownAs "frames" and a size of 40000 x 480. Today the message is "'/out/.frames.Ab12/0001.png': no image to write (size 40000 x 480)". The hidden folder is temporary, so by the time the user reads this, the path probably no longer exists. The capture command writes its frames through this overload, so it is the natural place for this to show up.

The same example exposes the second weakness. checkSize tests five conditions at once: width and height above zero, both no larger than 0x7FFF, and a pixel pointer that is not null. When any of them fails, it produces one sentence. For 40000 x 480 a reader sees a perfectly ordinary size and no hint that a limit exists. For 640 x 480 with null pixels the message quotes a valid size, which points away from the real fault.

The shown name has to reach the code that builds the messages. Asking the OutputFile for it would be the obvious route, but OutputFile keeps that name private and offers only target(), and changing that class is a larger step than this problem needs. Rewriting the error string afterwards in the path overload would mean searching for the target inside quotes, which is fragile. So I move the shared work into an internal function, writeShown, that takes the name as a parameter, and both public overloads call it with their signatures untouched.

writeShown follows the convention that open already has: an empty shownAs means the target. The overload that takes an OutputFile passes an empty string, so its messages keep naming the target. The path overload turns its possibly null shownAs into a std::string once and gives the same value to open and to writeShown. Both then agree, including when a caller passes an empty string rather than a null pointer.

The target still has to decide the format. A shown name such as "frames" has no extension, so testing it for ".ppm" would turn every such image into a PNG, and passing it to checkImageName would refuse it outright. I therefore keep name as file.target() for those decisions and use shown only in the two messages. An unknown image format also goes on naming the path, because there the fault is the file name's own ending, and quoting a folder's name would hide it.

For the cause, I put the check of one side in a small function, sideFault, which returns a phrase for a length that is not positive or is over the limit, and an empty string otherwise. checkSize asks it about the width, then the height, and considers the pixel pointer only when both sides are fine. That order matters for an empty image, where a 0 x 0 size may well come with a null pointer from an empty vector: the width is then the useful thing to name. The limit becomes longestSide, so the test and the message cannot drift apart.

I append the cause after the present sentence instead of replacing it. A check that looks for "no image to write" or for the size in parentheses keeps matching, and the accepted range stays 1 to 32767 on each side. The first example becomes "'frames': no image to write (size 40000 x 480): the width is over 32767 pixels". The null-pixel case ends in "(size 640 x 480): the pixels are missing". A zero height ends in "the height must be positive". Any test that compares the whole text for equality would need the longer string, and that still has to be checked.

writeRgbaPng calls checkSize too, so a refused icon size gains the same cause with no change of its own. It has no shownAs parameter and goes on naming its path. Successful writes are unaffected, since the encoders and their settings are called exactly as before.

Tests should pin down the boundary and the names. A width of 32768 should be refused with the limit in the message, and a height of 0 should blame the height. Null pixels at a valid size should mention the pixels. One case should pass a shownAs that differs from the path, with a refused size, and expect the shown name and not the path. Another should write successfully to a ".ppm" path with a shownAs that has no extension and check that the file starts with "P6".

@@ -119,12 +119,31 @@
 }
 
 // 0x7FFF on a side keeps every byte count far inside 32 bits.
+constexpr int longestSide = 0x7FFF;
+
+// Why a side ("width" or "height") of this length cannot be written; empty when it can.
+std::string sideFault(const char* side, int length)
+{
+    if (length <= 0)
+        return std::string("the ") + side + " must be positive";
+    if (length > longestSide)
+        return std::string("the ") + side + " is over " + std::to_string(longestSide) + " pixels";
+    return {};
+}
+
+// name is the one the message gives, which need not be the file's own.
 bool checkSize(const std::string& name, int width, int height, const std::uint8_t* pixels, std::string& error)
 {
-    // A null pixel pointer is refused like a zero size.
-    if (width > 0 && height > 0 && width <= 0x7FFF && height <= 0x7FFF && pixels != nullptr)
+    std::string cause = sideFault("width", width);
+    if (cause.empty())
+        cause = sideFault("height", height);
+    // Looked at last: an empty image may come with a null pointer, and its size is the better cause.
+    if (cause.empty() && pixels == nullptr)
+        cause = "the pixels are missing";
+    if (cause.empty())
         return true;
-    error = "'" + name + "': no image to write (size " + std::to_string(width) + " x " + std::to_string(height) + ")";
+    error = "'" + name + "': no image to write (size " + std::to_string(width) + " x " + std::to_string(height) +
+            "): " + cause;
     return false;
 }
 
@@ -151,10 +170,17 @@
     return false;
 }
 
-bool writeImage(OutputFile& file, int width, int height, const std::uint8_t* rgb, std::string& error)
+namespace {
+
+// The work of both writeImage overloads. The target's name picks the format, and an unknown format
+// is reported under it; a refused size or a failed encoding is reported under shownAs, or under the
+// target where shownAs is empty, as OutputFile does.
+bool writeShown(OutputFile& file, const std::string& shownAs, int width, int height, const std::uint8_t* rgb,
+                std::string& error)
 {
     const std::string& name = file.target();
-    if (!checkImageName(name, error) || !checkSize(name, width, height, rgb, error))
+    const std::string& shown = shownAs.empty() ? name : shownAs;
+    if (!checkImageName(name, error) || !checkSize(shown, width, height, rgb, error))
         return false;
     if (endsWith(name, ".ppm")) {
         const std::vector<std::uint8_t> bytes = encodePpm(width, height, rgb);
@@ -163,10 +189,17 @@
     std::string reason;
     const std::vector<std::uint8_t> bytes = encodePng(width, height, rgb, 3, framePng, reason);
     if (bytes.empty()) {
-        error = "'" + name + "': " + reason;
+        error = "'" + shown + "': " + reason;
         return false;
     }
     return file.write(bytes.data(), bytes.size(), error);
+}
+
+} // namespace
+
+bool writeImage(OutputFile& file, int width, int height, const std::uint8_t* rgb, std::string& error)
+{
+    return writeShown(file, "", width, height, rgb, error);
 }
 
 // "-" fails this test, so an RGBA image cannot go to standard output.
@@ -196,9 +229,10 @@
         return false;
     OutputFile file;
     // The name is checked before open, so a bad name creates no file. Naming::any lets open try an
-    // unnamed file, and an empty shownAs makes messages name the target.
-    return file.open(path, error, OutputFile::Naming::any, shownAs != nullptr ? shownAs : "") &&
-           writeImage(file, width, height, rgb, error) && file.commit(error);
+    // unnamed file, and an empty shown makes messages name the target, in open and writeShown alike.
+    const std::string shown = shownAs != nullptr ? shownAs : "";
+    return file.open(path, error, OutputFile::Naming::any, shown) &&
+           writeShown(file, shown, width, height, rgb, error) && file.commit(error);
 }
 
 } // namespace files
